In an address list whose first field holds "-", the form blanks the whole group, even when later fields hold addresses. Show those addresses when the group is filled, so the user can see and correct what the configuration contains. Fields holding "-" there should still appear empty.

GroupBinding::fill decides emptiness from one field. If the field returned by dashField(group) is "-", emptyList is true and every bound widget in the group gets an empty text, whatever its own field holds. The comment speaks of the first field alone with "-", but the condition never checks that it is alone. An entry in a later field is therefore hidden. It is not gone, though: a field whose widgets still show what the last fill gave them goes back with its filled text, so the user can write an address that the page never displayed.

I want the decision to be made per field. In a group with a dash field, a field's text becomes empty only when that text is "-" and the first field is "-" too. Any other text passes through. An alternative is to scan the remaining fields and treat the list as empty only when they are all blank, but then a mixed list would show a literal "-" in its first widget, next to real addresses. The "-" is a marker, not an address, so it should stay hidden in both cases.

Take the group rfid with rfid_adr0 "-" and rfid_adr1 "123". At present both fields hand an empty text to FieldKinds::shown. With the new rule rfid_adr0 still gives an empty text and rfid_adr1 gives "123". With rfid_adr0 "-" and no other field, the missing fields read as empty anyway, so the result is the same as today. If rfid_adr0 is "5" and rfid_adr1 is "-", the "-" in rfid_adr1 still passes through, as it does now.

Groups without a dash field keep passing their text unchanged, even if it is "-". A test should pin down the mixed list, the lone "-", a list with "-" in both fields, and a "-" in a group that has no dash field. The fill only changes what is shown, so the stored form of an empty list is unaffected.

@@ -15,6 +15,17 @@
     {"lls_adreses", "lls_adr0"},
     {"rfid", "rfid_adr0"},
 };
+
+// The text a field is shown from. In a list whose first field (`dash`) is "-",
+// a field that holds "-" shows empty; an entry in another field stays visible.
+QString shownText(const QString &dash, const QString &field, const QJsonObject &values)
+{
+    const QLatin1String noEntry("-");
+    const QString text = values.value(field).toString();
+    if (dash.isEmpty() || text != noEntry)
+        return text;
+    return values.value(dash).toString() == noEntry ? QString() : text;
+}
 
 // The fields of the group in row order, each with the indices of its widgets.
 QVector<QPair<QString, QVector<int>>> fieldsOf(const QVector<BoundWidget> &widgets)
@@ -138,10 +149,9 @@
             shown.append(widget.value);
             continue;
         }
-        // An empty list (its first field alone, "-") shows as empty fields.
-        const QString dash = dashField(group);
-        const bool emptyList = !dash.isEmpty() && values.value(dash).toString() == QLatin1String("-");
-        const QString text = emptyList ? QString() : values.value(widget.row->field).toString();
+        // An empty list (its first field alone, "-") shows as empty fields;
+        // entries that stand beside the "-" are shown.
+        const QString text = shownText(dashField(group), widget.row->field, values);
         shown.append(FieldKinds::shown(widget.row->use(), text, widget.value, widget.entries));
     }
     return shown;
